The blur tests leave the vertical direction partly unguarded. The one layout that does not fill its window is wide, so its bars lie above and below the view. The zero radius test paints just a vertical edge. Please also cover a tall layout, with bars left and right that must stay sharp, and a horizontal edge at radius zero, so that a fault along one axis cannot slip through.

`StaysInsideTheLayout` puts a 64 x 32 layout in a 64 x 64 window, so the view covers rows 16 to 47 and starts at column 0. A blur that gets the view's horizontal offset or width wrong has nothing to trip over there, because the view is as wide as the window. `RadiusZeroLeavesTheFrame` has a similar blind spot. It fills columns 0 to 15 over the whole height, so each column has a single colour and a spread along y would not change any pixel.

For the layout I want the same situation turned by 90 degrees. The viewport fits the view into the window with its aspect kept and centred, so a 32 x 64 layout in a 64 x 64 window covers columns 16 to 47 at one pixel per layout unit. A white fill of rows 0 to 31 across the full width then carries the edge through both bars. In columns 2, 13, 50 and 61, row 31 must still read 255 and row 32 must still read 0. Without a check inside the view, a blur that draws nothing at all would pass, so column 32 has to show row 31 below 255 and row 32 above 0.

Suppose the blur took the view to start at column 0. With the wide layout that is the right value, so the mistake stays hidden. With the tall layout it would work on columns 0 to 31, and columns 2 and 13 would lose their sharp edge. For radius zero, suppose the blur still averaged neighbouring rows. The present checks read (15, 10) and (16, 10), whose neighbours above and below have the same colour, so they still give 255 and 0. With rows 0 to 15 white, the pixel at (10, 15) borders the black row 16, so it would drop below 255 and the check would fail.

I give the tall layout its own test instead of looping over two layouts in one. `Start` opens a device for a given window and layout, and I would have to check whether opening a second one within a single test is safe. A separate `TEST_F` gets a fresh fixture and avoids the question. Radius zero is different, since window, layout and radius are the same for both edges. There a loop over the two directions on one device is enough, and `Frame` clears to black before it paints, so the second picture does not mix with the first.

The expectations stay within what a correct blur has to do: exact values where nothing may change, and plain inequalities where the edge must soften, since the blur's weights are not this test's concern. The existing vertical edge checks at radius zero keep their pixels and values. Because both directions now share the same lines, each failure message there names the edge it belongs to, and the bar checks report their column.

@@ -79,6 +79,22 @@
     }
 }
 
+TEST_F(BlurEffect, StaysInsideATallLayout)
+{
+    // A tall layout in a square window: the view covers columns 16 to 47.
+    Start(64, 64, Rect2C(0, 0, 32, 64), 4.0f);
+    // The white fill spans all 64 columns, so the edge also runs through the bars to the left and
+    // right of the view, where it has to stay sharp.
+    std::vector<uint8_t> frame = Frame(m_effect.get(), 0.0, [] { FillPixels(0, 0, 64, 32, 1, 1, 1); });
+    for (int x : {2, 13, 50, 61}) {
+        EXPECT_EQ(Pixel(frame, x, 31)[0], 255) << x;
+        EXPECT_EQ(Pixel(frame, x, 32)[0], 0) << x;
+    }
+    // Inside the view the same edge is blurred.
+    EXPECT_LT(Pixel(frame, 32, 31)[0], 255);
+    EXPECT_GT(Pixel(frame, 32, 32)[0], 0);
+}
+
 TEST_F(BlurEffect, StaysInsideTheLayout)
 {
     // A wide layout in a square window: the view covers rows 16 to 47.
@@ -97,10 +113,16 @@
 TEST_F(BlurEffect, RadiusZeroLeavesTheFrame)
 {
     Start(32, 32, Rect2C(0, 0, 32, 32), 0.0f);
-    std::vector<uint8_t> frame = Frame(m_effect.get(), 0.0, [] { FillPixels(0, 0, 16, 32, 1, 1, 1); });
-    // These two pixels touch the edge, so the slightest spread would show in them first.
-    EXPECT_EQ(Pixel(frame, 15, 10)[0], 255);
-    EXPECT_EQ(Pixel(frame, 16, 10)[0], 0);
+    // A spread along one axis shows only at an edge that crosses it, so both directions are drawn.
+    for (bool vertical_edge : {true, false}) {
+        const char* what = vertical_edge ? "vertical edge" : "horizontal edge";
+        std::vector<uint8_t> frame = Frame(m_effect.get(), 0.0, [&] {
+            vertical_edge ? FillPixels(0, 0, 16, 32, 1, 1, 1) : FillPixels(0, 0, 32, 16, 1, 1, 1);
+        });
+        // These two pixels touch the edge, so the slightest spread would show in them first.
+        EXPECT_EQ((vertical_edge ? Pixel(frame, 15, 10) : Pixel(frame, 10, 15))[0], 255) << what;
+        EXPECT_EQ((vertical_edge ? Pixel(frame, 16, 10) : Pixel(frame, 10, 16))[0], 0) << what;
+    }
 }
 
 } // namespace
